When replacing text or removing duplicate lines fails, the message often leaves the user guessing. A failed backup write does not say that it was the backup, or that the text file has not been touched. A failed write of the text file does not mention that a backup already exists. An exception yields only its bare text, such as "std::bad_alloc", without file or stage. Failure messages in these cases should say what was being done, to which file, and where a finished backup lies. Error codes and the beginning of system error texts should stay as they are.

Both FileReplaceText and FileRemoveDuplicateLines go through the same stages: read the file, write the backup, change the lines in memory, write the file. When one of them fails, the caller gets a Status whose text comes from whatever failed underneath. WriteBackup hands on the result of WriteFileAtomic as it is, both functions return the failure of WriteTextFile unchanged, and both catch blocks turn an exception into EIO with e.what() as the whole text. The knowledge of how far the operation had come exists in these functions and is lost on return.

That matters most to someone who asked for a backup. If the backup cannot be written, the text file is still untouched, because the rewrite only comes later. If the text file cannot be written, the backup has already been made and the old content is safe there. Today neither text says so. The built-in edit program passes the file name with ".bak" appended when its backup option is set and an empty name otherwise, so both situations are ordinary ones.

For a failed backup I add a remark in WriteBackup itself, since that is the one place that knows the write was for the backup. I append it rather than put it in front: a system error text begins with "Systemfehler:" and the code, and anything that looks at that beginning should go on working. The remark speaks of an error while writing the backup and does not claim that no backup exists, because WriteFileAtomic also flushes the folder, and a failure that late could probably leave the new file in place.

For a failed write of the text file, NameBackup appends the backup's path, or nothing when the backup name is empty. I deliberately do not state there that the text file is unchanged. The atomic write is meant to leave the old file alone after a full disk, but the same late folder flush makes an absolute promise unsafe. Naming the finished backup is true in either case and tells the user where to look.

For exceptions I keep a Step variable outside the try block, so that the catch block can still read it. It starts at Read and moves to Backup, Change and Write just before each stage begins. Separate try blocks for each stage would give the same information, but they would break up two functions that read well from top to bottom. The order of the enumerators also answers the second question: any step after Backup means that ReadyToRewrite succeeded, so a requested backup is there and can be named.

Take a std::bad_alloc while the lines of "a.txt" are being changed, with "a.txt.bak" as the backup. The present text is "std::bad_alloc" and nothing else. The new text is "Bearbeiten der Textdatei abgebrochen : a.txt : std::bad_alloc (Sicherungsdatei ist geschrieben : a.txt.bak)". With an empty backup name the part in parentheses is missing. If the same exception comes while reading, the text begins with "Lesen" and mentions no backup, even when one was requested. The code is EIO in all of these cases, as it is now.

A longer message has a cost of its own: building it needs memory, and the exception may be about exactly that. A second exception thrown inside the catch block would leave the function, although these helpers promise to report failures as a value. FromException therefore catches a failure while building the text and falls back to e.what(), which is what the caller gets today. In the likelier case, where one very large buffer could not be allocated, the few short strings still fit and the full text appears.

A test should use a backup path in a missing folder and check that the call fails, that the text carries the remark about the backup, and that the file's bytes are unchanged. A second should put a writable file into a folder without write permission and the backup into another folder, then expect the backup's path in the text; it has to be skipped for root. The same case with an empty backup name should show no such remark. The exception path is hard to provoke without replacing the allocator, so I would leave it to review. Successful calls keep their counts and their output, since the new code there only assigns the step.

@@ -79,7 +79,33 @@
   if (backupFileName.empty()) return Status::Ok();
   if (SameFile(fileName, backupFileName))
     return Status::Error(EINVAL, "Sicherungsdatei und Textdatei sind dieselbe Datei : " + backupFileName);
-  return WriteFileAtomic(backupFileName, f.bytes);
+  Status s = WriteFileAtomic(backupFileName, f.bytes);
+  if (!s) s.text += " (Fehler beim Schreiben der Sicherungsdatei, Textdatei nicht bearbeitet)";
+  return s;
+}
+
+// How far a rewrite has come, in this order, for the text of a failure.
+enum class Step { Read, Backup, Change, Write };
+constexpr const char* kStepText[] = {"Lesen", "Sichern", "Bearbeiten", "Schreiben"};
+
+// A failure after the backup was written says where the backup is. The code and the
+// beginning of the text stay the failure's own.
+Status NameBackup(Status s, const std::string& backupFileName) {
+  if (!backupFileName.empty()) s.text += " (Sicherungsdatei ist geschrieben : " + backupFileName + ")";
+  return s;
+}
+
+// An exception's own text ("std::bad_alloc") names neither the file nor the step.
+Status FromException(const std::exception& e, Step step, const std::string& fileName,
+                     const std::string& backupFileName) {
+  try {
+    const Status s = Status::Error(EIO, std::string(kStepText[static_cast<int>(step)]) +
+                                            " der Textdatei abgebrochen : " + fileName + " : " + e.what());
+    return step > Step::Backup ? NameBackup(s, backupFileName) : s;
+  } catch (const std::exception&) {
+    // No memory for the longer text: the short one must do.
+    return Status::Error(EIO, e.what());
+  }
 }
 
 // What a text file must pass before it is rewritten: not read-only, its backup written.
@@ -116,31 +142,38 @@
 Result<int> FileReplaceText(const std::string& fileName, const std::string& backupFileName,
                             const std::string& searchText, int replaceFlags, const std::string& newText) {
   if (searchText.empty()) return Status::Error(EINVAL, "Suchtext ist leer");
+  Step step = Step::Read;
   try {
     TextFile f;
     if (Status s = ReadTextFile(fileName, f); !s) return s;
     if (f.lines.Empty()) return Status::Error(EINVAL, "Textdatei ist leer");
+    step = Step::Backup;
     if (Status s = ReadyToRewrite(fileName, backupFileName, f); !s) return s;
+    step = Step::Change;
     int count = 0;
     const std::string replaced =
         ReplaceOccurrences(f.lines.Text(), searchText, newText, (replaceFlags & rfReplaceAll) != 0,
                            (replaceFlags & rfIgnoreCase) != 0, count);
     StringList out;
     out.SetText(replaced);
-    if (Status s = WriteTextFile(fileName, f.encoding, out); !s) return s;
+    step = Step::Write;
+    if (Status s = WriteTextFile(fileName, f.encoding, out); !s) return NameBackup(s, backupFileName);
     return count;
   } catch (const std::exception& e) {
-    return Status::Error(EIO, e.what());
+    return FromException(e, step, fileName, backupFileName);
   }
 }
 
 Result<int> FileRemoveDuplicateLines(const std::string& fileName, const std::string& backupFileName,
                                      bool caseSensitive, StringList* removed) {
   if (removed) removed->Clear();
+  Step step = Step::Read;
   try {
     TextFile f;
     if (Status s = ReadTextFile(fileName, f); !s) return s;
+    step = Step::Backup;
     if (Status s = ReadyToRewrite(fileName, backupFileName, f); !s) return s;
+    step = Step::Change;
     // A line goes when the same line stands earlier: only the first of each stays.
     std::unordered_map<std::string, int> first;
     const std::vector<std::string>& in = f.lines.Lines();
@@ -158,13 +191,14 @@
     }
     for (std::size_t i = 0; i < in.size(); ++i)
       if (!drop[i]) kept.Add(in[i]);
+    step = Step::Write;
     if (Status s = WriteTextFile(fileName, f.encoding, kept); !s) {
       if (removed) removed->Clear();
-      return s;
+      return NameBackup(s, backupFileName);
     }
     return count;
   } catch (const std::exception& e) {
-    return Status::Error(EIO, e.what());
+    return FromException(e, step, fileName, backupFileName);
   }
 }
 
